The publish test should prove that the window writes the same site as velk-cli, but it only looks at the files velk-cli wrote. An extra file in the window's folder goes unnoticed, and a file that cannot be opened counts as an empty one, so a missing page can pass as equal. Both cases should fail the test and name the file concerned.

The comparison in the test runs in one direction. The loop iterates over the `cli` folder, compares each entry with the file of the same name under `gui`, and increments `files`, which must end at 33. Both the names and the count therefore come from the `cli` side. The `gui` folder is never listed, so the test shows that the window's site includes the velk-cli site, not that the two are the same.

The second weakness is in `Bytes`, which returns an empty `QByteArray` when `file.open` fails. That value is identical to the contents of a zero-length file. If velk-cli wrote an empty page and the window wrote no such page, both calls would return an empty array and the check would pass. The same happens when neither copy can be opened.

Two inputs show the difference. Suppose `gui` holds the 33 expected files plus a stray `extra.html`. Today the loop makes 33 matching comparisons, `files` is 33 and the test passes; with the new check, `extra.html` is not among the velk-cli names, so the test fails with "only in gui: extra.html". Now suppose `cli/a.html` has zero bytes and `gui/a.html` does not exist. Today an empty array equals an empty array; afterwards the `gui` side has no value, and the test fails with "cannot read gui/a.html".

I make `Bytes` return a `std::optional<QByteArray>`, so that a failed open is distinct from empty contents, and I require a value on each side before comparing. Comparing the two optionals directly would not be enough, because two failed opens would still be equal. For the other direction I collect the file names of each folder in a set. Merely counting the files in `gui` would also catch an extra file, but it would report two numbers and leave the reader to find the culprit, whereas checking each name gives it in the message. Keeping the contents check per file also preserves the present behaviour of naming the page that differs. The helper that lists a folder takes the `std::error_code` form of `directory_iterator`, so an absent `gui` folder gives an empty set and then an ordinary failure on the first unreadable page, instead of an exception inside the test function.

The total of 33 stays, because it protects against both programs leaving out the same pages. I check it on the velk-cli names before the comparisons, so an incomplete reference site is reported first. The stricter test should pass with the program as it stands, since the window and velk-cli probably share the code that writes the site. The point still to be checked is that the window puts no file of its own in the chosen folder; if it does, that is exactly the difference this test exists to reveal.

@@ -13,14 +13,29 @@
 #include <QFile>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 const velk::FixedClock kClock(velk::DateTime{2026, 12, 15, 22, 0, 0});
 
-QByteArray Bytes(const std::filesystem::path& path) {
+// The contents of the file at `path`; no value when it cannot be opened, unlike an empty file.
+std::optional<QByteArray> Bytes(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of the files in `folder`; none when the folder cannot be read.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -55,14 +70,18 @@
                  (work_.path() / "d" / "website" / "index.html").string());
         QCOMPARE(opener.calls, std::vector<std::string>{"desktop " + index.string()});
         QVERIFY(dialogs.messages.empty());
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(work_.path() / "cli")) {
-            const auto name = entry.path().filename();
-            QVERIFY2(Bytes(work_.path() / "gui" / name) == Bytes(entry.path()), name.string().c_str());
-            ++files;
+        const std::set<std::string> names = FileNames(work_.path() / "cli");
+        // The index, the stylesheet, 14 boards, 16 pairs and the season.
+        QCOMPARE(names.size(), std::size_t(33));
+        for (const std::string& name : FileNames(work_.path() / "gui"))
+            QVERIFY2(names.contains(name), ("only in gui: " + name).c_str());
+        for (const std::string& name : names) {
+            const std::optional<QByteArray> expected = Bytes(work_.path() / "cli" / name);
+            const std::optional<QByteArray> written = Bytes(work_.path() / "gui" / name);
+            QVERIFY2(expected.has_value(), ("cannot read cli/" + name).c_str());
+            QVERIFY2(written.has_value(), ("cannot read gui/" + name).c_str());
+            QVERIFY2(*written == *expected, name.c_str());
         }
-        // The index, the stylesheet, 14 boards, 16 pairs and the season.
-        QCOMPARE(files, 33);
     }
 
     void aSessionWithoutMatchPointsIsRefused() {
